The "Move along MCS Axis" page takes a distance for each of the X, Y and Z axes, but it says nowhere how far the tool travels in total. Anyone who fills in more than one axis has to work out the straight-line length by hand to judge the feed rate or clearance.

Show the total distance in the tooltip of the three distance fields. It should be there when the page is shown and follow the fields as they are changed. When all three distances are zero, the tooltip should say that plainly. What the page reports for its events must stay as it is.

The page collects three bound distance fields, one per MCS axis, and `update` does nothing with them beyond asking whether one of them reports an event. The result goes straight into `own` and from there into the return value. The three numbers are never combined, so the user sees the components of the move but not its length. For a move along a single axis the two are the same, but for a diagonal move they are not.

The length is easy to obtain. The MCS axes are perpendicular, so the total is the length of the vector made of the three values, and the signs do not matter. `std::hypot` with three arguments computes this directly and avoids overflow and underflow in the intermediate squares. It needs C++17, which the file already relies on with its `namespace Velkor::CamUI` form. I read the values with `ask_value` from the fields and not with `GetAxis` from the builder, because the total should describe the numbers the user is looking at.

For the place to show it, I consider the cue line and the tooltip. The cue is an instruction to the user, and replacing it with a result would take that instruction away. A fourth field is worse: the total is not an input, and a number field in the Coordinates group would invite typing into it. A tooltip adds no dialog item, so the two entries and their count are untouched. I set the same text on all three fields, since the user may point at any of them.

Two moments need the text. The first is when the page hands out its items, because an existing move that is being edited can already have distances before anything is typed. At the end of `ask_dialog_items` the coordinates group is known to exist, and by the page's own convention a set group means that all three fields exist, so they can be read without further checks. A page without its own builder falls back to `Move` and gets no tooltip, as it has no distances to add up.

The second moment is in `update`, once `own` is known to be true. The host moves a bound widget's value before it delivers the user's event, so the new number is already in the field at that point. I leave the `own` expression as it stands, including its short circuit, and only act on its result. Events that come from elsewhere, such as the Motion widgets handled by `Move::update()`, cannot change the distances and do not touch the tooltip. The returned value is still `UpdateHandled` or `UpdateNotHandled` on the same condition.

Take 3, 4 and 12 in the X, Y and Z fields. With the present code an event from the Z field makes `update` return `UpdateHandled` and nothing else tells the user about the length. With the new code the return value is the same, and each field's tooltip reads "Total distance: 13.0000". With -3, 0 and 4 it reads "Total distance: 5.0000", because a negative distance is still travel.

If all three values are 0, a formatted "0.0000" would be correct but ambiguous, because a total of 0.00001 rounds to the same digits. I therefore use a separate text, "Total distance: zero along all three axes", exactly when the total is 0. Four decimals should be fine enough for either inches or millimetres. I add no unit name, since the page does not know one here. `snprintf` limits the text to the buffer, so an absurdly large number is cut off and cannot write past the end.

One point still has to be checked. `set_properties_from_memory(true)` asks the host to restore remembered widget properties, and the host probably does this after the items are handed out. If it also restored the distances at that time without an event, the tooltip would show the earlier total until the next change of a field. The fields are bound to the builder, so I expect their values to come from there, but I would confirm it in a running dialog.

A test should build the page on an operation, set the builder's axis values before the page is shown, ask for the dialog items and compare the tooltip of all three fields. It should then enter a new value in one field, deliver the event, and check both the new text and that the answer is still `UpdateHandled`. It should also cover the all-zero text, a negative distance, and a page without its own builder, which must still fall back to `Move` without touching the missing fields.

@@ -3,8 +3,13 @@
  * implement_init creates one bound distance field per axis and collects them in the coordinates
  * group. That group also serves as the sign that the page has its own builder: without it, both
  * dialog item methods fall back to Move.
+ * The tooltip of the distance fields shows the total distance of the move. It is set when the
+ * dialog items are asked for and again whenever one of the fields reports an event.
  */
 #include "pathedit/CamUI_AlongMcsAxisMove.hxx"
+
+#include <cmath>
+#include <cstdio>
 
 #include "artisan/MovePageBuilders.hxx"
 #include "frameset/Widgets.hxx"
@@ -20,6 +25,32 @@
 
 // "CAM.MoveCollection": the builder of a move along the MCS axes.
 constexpr int create_along_mcs_axis_move_builder = 7;
+
+// Room for the tooltip text; the text of an absurdly large distance is cut off.
+constexpr int total_distance_text_size = 96;
+
+// The straight-line length of the move. The MCS axes are perpendicular, so this is the length of
+// the vector of the three distances, whatever their signs.
+double TotalDistance(const Velkor::UICOMP_double* xAxis, const Velkor::UICOMP_double* yAxis,
+                     const Velkor::UICOMP_double* zAxis)
+{
+    return std::hypot(xAxis->ask_value(), yAxis->ask_value(), zAxis->ask_value());
+}
+
+// Shows the total distance in the tooltip of all three fields, which must exist.
+void ShowTotalDistance(Velkor::UICOMP_double* xAxis, Velkor::UICOMP_double* yAxis, Velkor::UICOMP_double* zAxis)
+{
+    const double total = TotalDistance(xAxis, yAxis, zAxis);
+    char text[total_distance_text_size];
+    // Zero has its own text, because a very small distance is also rounded to 0.0000.
+    if (total == 0.0)
+        std::snprintf(text, sizeof(text), "Total distance: zero along all three axes");
+    else
+        std::snprintf(text, sizeof(text), "Total distance: %.4f", total);
+    Velkor::UICOMP_double* const fields[] = {xAxis, yAxis, zAxis};
+    for (Velkor::UICOMP_double* field : fields)
+        field->SetTooltipText(text);
+}
 
 } // namespace
 
@@ -67,6 +98,8 @@
     // A page without a builder shows its feed rate as for feed type 0.
     ShowFeedRate(builder ? builder->GetFeedType() : 0);
     set_properties_from_memory(true);
+    // An edited move can have its distances before the user changes any field.
+    ShowTotalDistance(m_xAxis, m_yAxis, m_zAxis);
 }
 
 Velkor::OM::UpdateResult AlongMcsAxisMove::update()
@@ -74,6 +107,9 @@
     Move::update();
     // Stops at the first field that reports an event; the result of Move::update() does not count.
     const bool own = ReportsAnyEvent(m_xAxis) || ReportsAnyEvent(m_yAxis) || ReportsAnyEvent(m_zAxis);
+    // A field that reports an event exists, and the three fields are created together.
+    if (own)
+        ShowTotalDistance(m_xAxis, m_yAxis, m_zAxis);
     return own ? Velkor::OM::UpdateHandled : Velkor::OM::UpdateNotHandled;
 }
 
